The card writer simulator tests can reach a verdict that does not match what the simulator did. The first test passes even if the simulator leaves its link behind, dangling. The takeover test passes even if the first simulator never claimed the link, or if the signal kills it instead of being handled. The switch cases compare an exit code without checking that the program exited normally. The device path can also be cut short if the line arrives in parts. These faults should make the tests fail, and a split line should not. The simulator itself stays as it is.

The clearest fault is the link check at the end of the first test. It asserts that `QFileInfo::exists(pathOf("grabador"))` is false, with the message that the link goes with the program. `exists()` follows a symbolic link, and the link points to a pseudo-terminal that goes away with the simulator. A simulator that forgets to remove its link therefore leaves a dangling one, `exists()` returns false, and the test passes. The takeover test already says this in a comment and uses `isSymLink()`, so the two tests disagree about how to ask the same question.

With values: suppose the simulator printed `/dev/pts/7`, stopped, and left `grabador` pointing there. Under the present lines `exists()` is false once `/dev/pts/7` is gone, so `EXPECT_FALSE` is satisfied. Under the new lines `isSymLink()` is true for the same leftover, `anythingAt` returns true, and the expectation fails with the same message. If the link was properly removed, both calls return false and the test passes as before.

I don't simply swap `exists()` for `isSymLink()` in the first test, because that would give up a little: an ordinary file left at the path would no longer be noticed. `anythingAt` returns true for either a link or an existing file, so it is at least as strict as each of the two present checks. Both tests can share it, and the explanation about dangling links then sits in one place, next to the code that depends on it.

The takeover test has a similar hole in how it stops the simulators. It calls `terminate()` and asserts that `waitForFinished(5000)` is true, which is also the case when SIGTERM kills the process. For the first simulator this matters a great deal. A process killed by the signal runs no cleanup, so the link naturally still points to `devices[1]`, and the expectation that the first one leaves it alone holds without having tested anything. The first test avoids this by checking for `NormalExit` and code 0, so I move those checks into `stopSimulator` and use it for all three stops. A killed first simulator then gives `CrashExit` and fails.

The same test never establishes that the first simulator had the link. It compares the link target only after both have started, so a first simulator that ignored `--link` would go unnoticed and the word takeover would mean nothing. I put the comparison inside the loop, against `devices[i]`. For the second pass this is the same check as today, and for the first pass it is new. It should hold, because the first test already expects the link to point to the printed device as soon as that line has been read.

The device line itself is read too optimistically. Both places wait once for `waitForReadyRead(5000)` and then call `readLine()`. Readiness only means that some bytes have arrived, and `readLine()` returns whatever is buffered if there is no newline yet. If `/dev/pts/12` came as `/dev/pts/1` followed by the rest, the present code would take `/dev/pts/1`, pass the prefix check, and then fail the comparison with the link target although the simulator is correct. With the new lines, `canReadLine()` is false after the first part, the loop waits again, and the result is `/dev/pts/12`. A short path write is probably delivered in one piece almost always, so this is a rare failure, but it would be a confusing one.

The loop needs a bound on the total wait, not on each wait, or a program that dribbles output without a newline could hold the test far longer than intended. A `QDeadlineTimer` of 5000 ms keeps the limit that the tests already use, and each wait gets the time that remains. If the process ends or the time runs out before a whole line is there, `readDeviceLine` returns an empty string. Both callers assert that it is not empty and attach the simulator's standard error, which is where a start failure is likely to explain itself. This does rely on the simulator ending its line with a newline, which the present use of `readLine()` and `trimmed()` strongly suggests.

A helper that contains a fatal assertion returns only from itself, so a plain call to `stopSimulator` would let the test go on after a simulator that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The exit status and exit code stay `EXPECT` checks, so the link and log are still examined after a bad exit. `readDeviceLine` returns a `QString`, so it cannot use a fatal assertion at all, and that is why the emptiness check stays with its callers.

The switch cases need one more line. Qt gives `exitCode()` a meaning only for a normal exit, so comparing it with `c.exitCode` alone may accept a number that came from a crash. I check `exitStatus()` first. I leave the output check as it is: it requires text on the expected channel, and demanding silence on the other one would be a new claim about the simulator that nothing here supports.

The helpers go into the fixture as static members, because they serve these tests alone and the shared `DeskTest` has no reason to know about simulators. What still has to be confirmed is a run against the current simulator. The new expectation most worth watching is that the first one exits with code 0 after losing its link, which should hold because leaving another's link alone is the intended outcome and not an error.

@@ -1,6 +1,7 @@
 // The simulator as a desk without the device runs it: a program of its own.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,7 +11,38 @@
 
 namespace {
 
-class CardWriterSimulatorTest : public DeskTest {};
+class CardWriterSimulatorTest : public DeskTest {
+ protected:
+  // The device line the simulator prints, whole and without its line end; empty when none came
+  // in time. One waitForReadyRead may bring only a part of the line, so it is repeated until the
+  // line end is there.
+  static QString readDeviceLine(QProcess& sim) {
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine()) {
+      if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return {};
+      }
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a simulator that does not finish ends the test.
+  static void stopSimulator(QProcess& sim) {
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    // terminate() sends SIGTERM on Unix. A normal exit with code 0 therefore shows that the
+    // program handled the signal and returned, instead of being killed by it.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+  }
+
+  // Whether a file or a link is at `path`. isSymLink looks at the link itself, whereas exists()
+  // alone would also be false for a link left dangling.
+  static bool anythingAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+  }
+};
 
 TEST_F(CardWriterSimulatorTest, ServesTheDeviceItPrintsUntilTerminated) {
   QProcess sim;
@@ -20,8 +52,8 @@
             {"--log", pathOf("sim.log"), "--link", pathOf("grabador")});
   // The printed device line doubles as the sign that the simulator is ready; the link is examined
   // only after it.
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  const QString device = readDeviceLine(sim);
+  ASSERT_FALSE(device.isEmpty()) << sim.readAllStandardError().toStdString();
   EXPECT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
   EXPECT_EQ(QFileInfo(pathOf("grabador")).symLinkTarget(), device);
 
@@ -32,13 +64,8 @@
     EXPECT_EQ(link.SendCommand(kCmdInit), QByteArray("\x06\x0D"));
   }
 
-  sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  // terminate() sends SIGTERM on Unix. A normal exit with code 0 therefore shows that the program
-  // handled the signal and returned, instead of being killed by it.
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(pathOf("grabador"))) << "the link goes with the program";
+  ASSERT_NO_FATAL_FAILURE(stopSimulator(sim));
+  EXPECT_FALSE(anythingAt(pathOf("grabador"))) << "the link goes with the program";
   QFile log(pathOf("sim.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The whole log is compared: 2F 43 4C 30 2F is "/CL0/" in ASCII, and nothing besides this one
@@ -57,21 +84,20 @@
                   {"--log", pathOf(QStringLiteral("sim%1.log").arg(i)), "--link", linkPath});
     // Waiting for the first simulator's output before starting the second fixes the order in which
     // they claim the link.
-    ASSERT_TRUE(sims[i].waitForReadyRead(5000));
-    devices[i] = QString::fromLocal8Bit(sims[i].readLine()).trimmed();
+    devices[i] = readDeviceLine(sims[i]);
+    ASSERT_FALSE(devices[i].isEmpty()) << sims[i].readAllStandardError().toStdString();
+    // The first one has to hold the link before the second can take it over.
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), devices[i]);
   }
   ASSERT_NE(devices[0], devices[1]);
+
+  // Killed by the signal, the first one would leave the link alone without having decided to;
+  // stopSimulator rules that out.
+  ASSERT_NO_FATAL_FAILURE(stopSimulator(sims[0]));
   EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), devices[1]);
 
-  sims[0].terminate();
-  ASSERT_TRUE(sims[0].waitForFinished(5000));
-  EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), devices[1]);
-
-  sims[1].terminate();
-  ASSERT_TRUE(sims[1].waitForFinished(5000));
-  // isSymLink looks at the link itself, whereas exists() would also be false for a link left
-  // dangling.
-  EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+  ASSERT_NO_FATAL_FAILURE(stopSimulator(sims[1]));
+  EXPECT_FALSE(anythingAt(linkPath));
 }
 
 TEST_F(CardWriterSimulatorTest, RefusesSwitchesItDoesNotKnow) {
@@ -87,6 +113,8 @@
     QProcess sim;
     sim.start(QStringLiteral(ZUL_CARDWRITER_SIM), c.arguments);
     ASSERT_TRUE(sim.waitForFinished(5000));
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), c.exitCode);
     // Help is expected on standard output with code 0, complaints on standard error with code 2.
     EXPECT_FALSE(
